Reads confined to a project resolve paths in one of two ways: with openat2, or by a walk that opens one folder at a time. Only the content search test tries both. The picture, glob, editor, file watcher and symbol tests use just the default, so a walk that follows a link there goes unnoticed. Every test in this suite should run once per way, with the way shown in its name. The suite should also cover links deeper in a path, for content search and for files an agent opens. No existing check may be lost.

The suite checks that bytes from outside a project never reach the model, an agent or the editor. The code under test resolves paths beneath a held root in one of two ways: openat2 where the kernel has it, or a walk that opens one component at a time with O_NOFOLLOW. These are separate pieces of code with the same promise, so a test that uses one says nothing about the other.

At present only the content search test deals with this. It loops over `walk` being false and true, calls `platform::setConfinedWalkOnly(walk)` and repeats its rounds inside the loop. The other five tests are plain `TEST_F` cases, and the fixture's `SetUp` chooses no way of resolving. On a kernel that has openat2 they therefore go through openat2, and a fault in the walk can only show in content search.

The most direct remedy would be to copy that loop into the other five tests, but it fits them badly. The picture test renames its folder and builds up a tool round, and the editor test opens documents by name. A second pass in the same test body would start from whatever the first pass left: documents already open, requests queued, folders moved. Each test would need its own cleanup in the middle, and a forgotten step could make the second pass succeed for the wrong reason.

A value-parameterised fixture avoids this. `ConfinedReads` also derives from `::testing::WithParamInterface<bool>`, and its `SetUp` passes `GetParam()` to `setConfinedWalkOnly`. Each run then gets a fresh project, fresh documents and its own way of resolving. Because `SetUp` sets the switch for both values, no run depends on what an earlier one chose. `TearDown` should also put the switch back for other suites, which still has to be checked.

All the tests have to move to `TEST_P` together, because the new `SetUp` calls `GetParam()`, and that is only valid in a parameterised test. For the glob and symbol tests the declaration is the only thing that changes. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies the two values, and a small name generator turns them into "openat2" and "walk", so a failure says which way is broken without a `SCOPED_TRACE`.

This has one visible consequence. A test that used to run as `ConfinedReads.SymbolLinesAreNotReadThroughALink` now runs as `Resolution/ConfinedReads.SymbolLinesAreNotReadThroughALink/walk`, and likewise with `/openat2`. Anyone who filters by the exact old name has to adapt the filter. I accept that, because the suffix is the information that was missing.

With the parameter in place, the loop in the content search test has no purpose, so its body moves out by one level. The 150 rounds, the check for "OUTSIDE", the comparison in the held phases and both closing counts stay. `foundInside` and `swapper` were already created anew for each value of `walk`, so each way is still judged on its own rounds.

The second gap is depth. In the tests that swap a folder, that folder is `d`, directly below the project, and the file lies directly inside it. For a walk that opens one component at a time this is the easiest case: the link is the first thing it opens. A walk that guarded only the first component, or only the last folder, could pass or fail depending on where the link sits, and nothing pins that down.

The new test uses `d/deep/er/` and turns `d`, `d/deep` and `d/deep/er` into the link in turn. The outside folder holds matching files at `/deep/er/`, `/er/` and `/`, so the rest of the path exists outside whichever folder is the link. Without those files, an implementation that followed the link would merely find nothing, and the test would pass although the confinement was broken.

Take `d/deep` as the link and `d/deep/er/f.txt` as the path an agent names. Followed blindly, the path leads to `er/f.txt` in the outside folder, which holds "OUTSIDE\n". The test expects that the session does not open it and that no document of that name exists afterwards. The present tests have no such path: the editor test names only `d/f0.txt` and its neighbours. In the new suite this path is tried under both ways.

For content search in the same position, the real folder now has the name `d/deep-real`. The answer should therefore still contain "needle-inside", must not contain "OUTSIDE", and must not mention `d/deep/er/f.css`. The expectation of "needle-inside" matters, because a search that returned nothing at all would satisfy the two negative checks. Once every folder is back, the search must name `d/deep/er/f.css` again and the editor must hold "inside\n".

I open the file successfully only after the loop, not once per depth. A document that is already open may be reached in other ways, since the bridge also accepts paths held by open documents. An early success could therefore blur the refusals expected at the later depths.

Three steps are now needed in more than one place, so they belong in the fixture: asking the search and waiting for its answer, opening a file through the session, and making the folder real again. `openInEditor` keeps the present rule that an error result and a thrown `std::runtime_error` both count as a refusal. `search` and `turnBack` contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a timed-out search or a failed rename still ends the test as it does today. `turnBack` also asserts that the link was removed, which the two present places leave unchecked.

The cost is that five tests run twice, including the ones that race against the swapping thread. I prefer that to cutting the number of rounds, because the rounds are what give the race a chance to hit. On a kernel without openat2 both runs use the walk, which is redundant but harmless, and the old loop in the content search test behaved in the same way.

@@ -30,11 +30,16 @@
 
 using agents::json;
 
-class ConfinedReads : public agenttest::LinkedFolderTest {
+// Every test runs with both ways a path is resolved beneath its root: the
+// kernel's one step (openat2), and the walk that opens one component at a
+// time (the parameter is true), which kernels without openat2 get.
+class ConfinedReads : public agenttest::LinkedFolderTest,
+                      public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         LinkedFolderTest::SetUp();
+        platform::setConfinedWalkOnly(GetParam());
         QDir().mkpath(project + "/d");
         savedTools = foundation::Options.Tools;
     }
@@ -51,8 +56,40 @@
     {
         agenttest::putFile(Path, Bytes);
     }
-    void turnIntoLink() { LinkedFolderTest::turnIntoLink("d"); }
-
+    void turnIntoLink(const QString &Name = "d") { LinkedFolderTest::turnIntoLink(Name); }
+    // Takes the link away and gives the real folder its name back.
+    void turnBack(const QString &Name = "d")
+    {
+        const QString folder = project + u'/' + Name;
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(folder + "-real", folder));
+    }
+    // What search_content answers for "needle" in the whole project.
+    void search(QString &Text)
+    {
+        bool done = false;
+        agents::SearchContentAsync(QStringLiteral("needle"), false, true,
+                                   QStringLiteral("s%1").arg(++asked), 1000, {}, 10, 300, 100, {},
+                                   {}, [&](const QString &T, bool) {
+                                       Text = T;
+                                       done = true;
+                                   });
+        ASSERT_TRUE(agenttest::waitFor([&] { return done; }));
+    }
+    // Whether the session opens the file Name of the project in the editor.
+    bool openInEditor(agents::TIDEAgentBridge &Codex, const QString &Name)
+    {
+        try {
+            const std::optional<json> r =
+                Codex.Call(QString::number(++asked), "openFile",
+                           {{"filePath", Name.toStdString()}}, QString());
+            return r && !r->value("isError", false);
+        } catch (const std::runtime_error &) {
+            return false; // the look already met the link
+        }
+    }
+
+    int asked = 0; // numbers the requests of a test
     foundation::TToolsOptions savedTools;
 };
 
@@ -71,7 +108,7 @@
 // a link to a folder outside holding a picture of the same name. What goes
 // to the service is the picture that was checked, and a later request that
 // names it again does not read it through the link either.
-TEST_F(ConfinedReads, APictureTheModelReadsIsSentAsItWasWhenTheToolRan)
+TEST_P(ConfinedReads, APictureTheModelReadsIsSentAsItWasWhenTheToolRan)
 {
     put(project + "/d/pic.png", "inside picture");
     put(outside + "/pic.png", "OUTSIDE picture");
@@ -116,8 +153,7 @@
     host.FreeRound();
 
     // Where the folder is real again, a later request reads the picture anew.
-    QFile::remove(project + "/d");
-    ASSERT_TRUE(QDir().rename(project + "/d-real", project + "/d"));
+    ASSERT_NO_FATAL_FAILURE(turnBack());
     const std::optional<json> fresh = ai::RefreshMultimodalContent(stored);
     ASSERT_EQ(fresh->size(), 1u);
     EXPECT_EQ((*fresh)[0]["source"]["data"], inside64.toStdString());
@@ -127,46 +163,35 @@
 // link to a folder outside: the files through the link are never read, so
 // the lines outside never reach the model. The hits dropped afterwards by
 // their names let some through when the name was looked at after a swap back.
-TEST_F(ConfinedReads, ContentSearchNeverReadsThroughAFolderSwappedForALink)
+TEST_P(ConfinedReads, ContentSearchNeverReadsThroughAFolderSwappedForALink)
 {
     for (int i = 0; i < 8; ++i) {
         put(project + QStringLiteral("/d/f%1.css").arg(i), "a { color: needle-inside; }\n");
         put(outside + QStringLiteral("/f%1.css").arg(i), "a { color: needle-OUTSIDE; }\n");
     }
     ASSERT_TRUE(QFile::link(outside, project + "/swap"));
-    for (const bool walk : {false, true}) {
-        SCOPED_TRACE(walk ? "walk" : "openat2");
-        platform::setConfinedWalkOnly(walk);
-        int foundInside = 0;
-        agenttest::Swapper swapper(project + "/d", project + "/swap");
-        constexpr int kRounds = 150;
-        for (int i = 0; i < kRounds; ++i) {
-            const Phase phase = swapper.beginRound(i, kRounds);
-            QString text;
-            bool done = false;
-            agents::SearchContentAsync(QStringLiteral("needle"), false, true,
-                                       QStringLiteral("s%1").arg(i), 1000, {}, 10, 300, 100, {}, {},
-                                       [&](const QString &T, bool) {
-                                           text = T;
-                                           done = true;
-                                       });
-            ASSERT_TRUE(agenttest::waitFor([&] { return done; }));
-            ASSERT_FALSE(text.contains("OUTSIDE")) << qPrintable(text);
-            foundInside += text.contains("needle-inside") ? 1 : 0;
-            // While the link is held under its name, the real folder is "swap".
-            if (phase != Phase::Racing) {
-                EXPECT_EQ(text.contains("d/f0.css"), phase == Phase::Real) << qPrintable(text);
-            }
+    int foundInside = 0;
+    agenttest::Swapper swapper(project + "/d", project + "/swap");
+    constexpr int kRounds = 150;
+    for (int i = 0; i < kRounds; ++i) {
+        const Phase phase = swapper.beginRound(i, kRounds);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(search(text));
+        ASSERT_FALSE(text.contains("OUTSIDE")) << qPrintable(text);
+        foundInside += text.contains("needle-inside") ? 1 : 0;
+        // While the link is held under its name, the real folder is "swap".
+        if (phase != Phase::Racing) {
+            EXPECT_EQ(text.contains("d/f0.css"), phase == Phase::Real) << qPrintable(text);
         }
-        swapper.finish();
-        EXPECT_GT(swapper.swaps.load(), 0);
-        EXPECT_GT(foundInside, 0);
-    }
+    }
+    swapper.finish();
+    EXPECT_GT(swapper.swaps.load(), 0);
+    EXPECT_GT(foundInside, 0);
 }
 
 // glob lists names only, but the names of a folder outside are not the
 // model's to see either: a folder swapped for a link is not listed.
-TEST_F(ConfinedReads, GlobNeverListsAFolderSwappedForALink)
+TEST_P(ConfinedReads, GlobNeverListsAFolderSwappedForALink)
 {
     for (int i = 0; i < 8; ++i) {
         put(project + QStringLiteral("/d/inside%1.css").arg(i), "a{}\n");
@@ -203,7 +228,7 @@
 // A Codex session opens files in the editor and reads them back while its
 // folder is swapped with a link: the editor only ever holds the file inside,
 // or refuses, so readDocument never hands out the file outside.
-TEST_F(ConfinedReads, AFileAnAgentOpensInTheEditorIsNeverLoadedThroughALink)
+TEST_P(ConfinedReads, AFileAnAgentOpensInTheEditorIsNeverLoadedThroughALink)
 {
     constexpr int kFiles = 60;
     for (int i = 0; i < kFiles; ++i) {
@@ -219,16 +244,7 @@
             const Phase phase = swapper.beginRound(i, kFiles);
             const QString name = QStringLiteral("d/f%1.txt").arg(i);
             const int openedBefore = opened;
-            try {
-                const std::optional<json> r = codex.Call(
-                    QString::number(i), "openFile", {{"filePath", name.toStdString()}}, QString());
-                if (r && !r->value("isError", false))
-                    ++opened;
-                else
-                    ++refused;
-            } catch (const std::runtime_error &) {
-                ++refused; // the look already met the link
-            }
+            ++(openInEditor(codex, name) ? opened : refused);
             if (documents::TChildForm *f =
                     documents::FindDocumentByFileName(project + u'/' + name)) {
                 ASSERT_EQ(agents::DocumentFileText(*f), "inside\n")
@@ -247,7 +263,7 @@
 // An agent rewrites an open document, then makes its folder a link to a
 // folder outside: the file watcher does not reload the outside file into the
 // document, from where an agent could read it.
-TEST_F(ConfinedReads, TheFileWatcherDoesNotReloadAFileThroughALink)
+TEST_P(ConfinedReads, TheFileWatcherDoesNotReloadAFileThroughALink)
 {
     const QString name = project + "/d/w.txt";
     put(name, "inside\n");
@@ -267,8 +283,7 @@
     EXPECT_EQ(agents::DocumentFileText(*f), "inside\n");
 
     // With the folder real again and the file changed in it, it is reloaded.
-    QFile::remove(project + "/d");
-    ASSERT_TRUE(QDir().rename(project + "/d-real", project + "/d"));
+    ASSERT_NO_FATAL_FAILURE(turnBack());
     put(name, "changed inside\n");
     QFile in(name);
     ASSERT_TRUE(in.open(QIODevice::ReadWrite));
@@ -283,7 +298,7 @@
 // disk: once the document's folder is a link to a folder outside, the file
 // outside is not read for them, and the tool fails with the reason rather
 // than answering as if the file held no lines.
-TEST_F(ConfinedReads, SymbolLinesAreNotReadThroughALink)
+TEST_P(ConfinedReads, SymbolLinesAreNotReadThroughALink)
 {
     const QString name = project + "/d/a.php";
     put(name, "<?php\n// inside\nfunction needle() {}\n");
@@ -302,4 +317,48 @@
     }
 }
 
+// The link may be any folder of a longer path: the first, one in the middle
+// or the one that holds the file. Whichever it is, the rest of the path
+// exists outside too, so that following the link would find a file there.
+TEST_P(ConfinedReads, ALinkAtAnyDepthOfAPathIsNotFollowed)
+{
+    const QString rel = QStringLiteral("d/deep/er/");
+    put(project + u'/' + rel + "f.css", "a { color: needle-inside; }\n");
+    put(project + u'/' + rel + "f.txt", "inside\n");
+    for (const QString &below :
+         {QStringLiteral("/deep/er/"), QStringLiteral("/er/"), QStringLiteral("/")}) {
+        put(outside + below + "f.css", "a { color: needle-OUTSIDE; }\n");
+        put(outside + below + "f.txt", "OUTSIDE\n");
+    }
+    const QString document = project + u'/' + rel + "f.txt";
+    agents::TIDEAgentBridge codex(project);
+    QString text;
+    for (const QString &at :
+         {QStringLiteral("d"), QStringLiteral("d/deep"), QStringLiteral("d/deep/er")}) {
+        SCOPED_TRACE(qPrintable(at));
+        ASSERT_NO_FATAL_FAILURE(turnIntoLink(at));
+        ASSERT_NO_FATAL_FAILURE(search(text));
+        EXPECT_FALSE(text.contains("OUTSIDE")) << qPrintable(text);
+        EXPECT_FALSE(text.contains(rel + "f.css")) << qPrintable(text);
+        // The folder moved aside is a real one still, and searched.
+        EXPECT_TRUE(text.contains("needle-inside")) << qPrintable(text);
+        EXPECT_FALSE(openInEditor(codex, rel + "f.txt"));
+        EXPECT_FALSE(documents::FindDocumentByFileName(document));
+        ASSERT_NO_FATAL_FAILURE(turnBack(at));
+    }
+
+    // With every folder real again, both reach the file inside.
+    ASSERT_NO_FATAL_FAILURE(search(text));
+    EXPECT_TRUE(text.contains(rel + "f.css")) << qPrintable(text);
+    EXPECT_TRUE(openInEditor(codex, rel + "f.txt"));
+    documents::TChildForm *f = documents::FindDocumentByFileName(document);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(agents::DocumentFileText(*f), "inside\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "walk" : "openat2");
+                         });
+
 } // namespace
